Setting FOLVYN_UPDATE_GOLDENS rewrites both market brief goldens whatever its value is. The two are compared in the same test, so a test filter cannot separate them. Someone who means to accept a new idea brief therefore also accepts an unintended change in the search brief, and the run passes. Let the variable name the golden files to rewrite, one or several, separated by commas or spaces. Goldens it does not name should still be compared with what is stored. Values that name no .txt file should keep rewriting everything, and an unset variable nothing.

The golden helper asks one question of the environment: whether FOLVYN_UPDATE_GOLDENS is set. std::getenv returns a pointer, the pointer is used as a condition, and the value behind it is never read. If the variable exists, expect_golden writes the new text over the stored file and then compares the text with what it has just written, so the comparison passes. The existing comment says as much and asks the developer to read a changed golden through before keeping it.

That is a reasonable arrangement for one golden, but this test has two. SearchAndIdeaBriefsMatchTheirGoldens calls expect_golden for search_brief.txt and again for idea_brief.txt. A test filter selects whole tests, so it cannot reach one call without the other. Someone who deliberately changes how the idea brief chooses its search has to rewrite the search golden as well. If the search brief has changed by accident, the update run hides it behind a pass, and only a careful reading of the stored files afterwards reveals it.

Suppose both texts have changed and I run with the value idea_brief.txt. Under the present lines the pointer is not null for either call, so both files are rewritten and both comparisons pass. Under the new lines the first call asks whether search_brief.txt is among the requested names. The only piece of the value is idea_brief.txt, which differs, so the search golden stays as it is and EXPECT_EQ reports the change. The second call finds its own name, rewrites the file and passes.

I could split the golden test in two, so that a filter could separate the goldens. That would work for these two, but it ties the choice of golden to the shape of the tests, and the next test with two goldens would have the same problem. A second environment variable would also work, but then there are two switches whose combinations need explaining. Giving meaning to the value of the existing variable keeps one switch, and the names to type are the file names that a failed comparison already prints.

The constraint is that any value works today, so people may well set 1, yes or even an empty string. Those must keep rewriting everything. I therefore read the value as a list only when it contains .txt, which both goldens here have in their names. It is a simple rule, and it does not require the helper to know the full set of goldens. The one kind of value whose meaning changes is one that contains .txt, and it is hard to see why anybody would use such a value as a plain on switch.

The rule has two consequences that I want to be clear about. A misspelt name such as serch_brief.txt matches no golden, so nothing is rewritten and a changed brief still fails its comparison, which is the safe direction. A name without its suffix, such as idea_brief, is still an ordinary value and rewrites everything, exactly as it does now. I put that value in the test so that the behaviour is a recorded decision, and the comment on the helper states the rule.

Splitting the list needs little code. rewrites_golden looks for the next comma or space, compares the piece before it with the whole golden name, and moves past the separator until none is left. For the value search_brief.txt, idea_brief.txt with a comma and a space, the search for idea_brief.txt first sees search_brief.txt, then an empty piece between the comma and the space, and then the matching name. Empty pieces need no special case, because no golden has an empty name. Comparing whole pieces also means that old_idea_brief.txt does not select idea_brief.txt, which a plain substring search would do.

I keep the decision apart from the environment. rewrites_golden takes the value as a pointer, with null for an unset variable, so a test can pass each case directly instead of calling setenv and affecting whatever else runs in the process. update_golden takes the path of the golden, the text and the same value, and writes only when the decision says so. expect_golden is then the one place that reads the variable and joins the test data folder, and its final comparison stays as strict as it is.

The tests should pin two things. The first is the choice itself: null rewrites nothing, ordinary values rewrite everything, one name selects one golden, and lists work with a comma, a space or both. The second is the effect on files, because a correct decision is worthless if the write ignores it. For that I put two small files in a folder under testing::TempDir(), ask for one of them by name, and check that the other still holds its old text. The stored goldens are never touched by this check.

The folder has a fixed name, so leftovers from an interrupted run could be there already. That does no harm, since the test writes both files before it checks anything, and it removes the folder at the end. In its last step it passes a null value with another text and checks that the file keeps what it had. Without that, an update_golden that always wrote could be caught only through the unnamed file.

A few comments become false or incomplete and need mending. The one above expect_golden promises a rewrite for any value, and the opening comment of the file says that the other tests build small reports, which the two new ones do not. The golden test also deserves a short remark that the variable can tell its two files apart. I include string and string_view directly as well, since the new helper relies on std::string_view and the file so far probably gets both through other headers.

Other tests of the program probably read the same variable with a helper of their own, and those would treat a list of names as any other value and rewrite all of their goldens. This still has to be checked, and until they follow the same rule it is wise to combine a named update with a filter for these tests. The programme's own briefs are unaffected: only the test support changes, and an ordinary run without the variable compares both goldens just as it does today.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain-text market briefs made from research reports. Whole briefs of the sample
  * records are compared with stored golden files, while the empty report is compared with text
- * written out in the test. The other tests build small reports in place and look for single lines,
- * so that each limit, omission and wording is pinned by itself. The last one checks how the idea
- * brief chooses one of a run's searches by its query.
+ * written out in the test. Two tests check which goldens an update run rewrites, one of them on
+ * files in a temporary folder. The remaining tests build small reports in place and look for single
+ * lines, so that each limit, omission and wording is pinned by itself. The last one checks how the
+ * idea brief chooses one of a run's searches by its query.
  */
 #include "base/files.hpp"
 #include "research/brief.hpp"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace folvyn;
 using namespace folvyn::research;
@@ -20,13 +23,39 @@
 
 namespace {
 
-// With `FOLVYN_UPDATE_GOLDENS` set, to any value, the golden is rewritten first and the comparison
-// then passes, so a changed golden must be read through before it is kept.
+// Whether `request`, the value of `FOLVYN_UPDATE_GOLDENS` or null when it is unset, asks for the
+// golden `name` to be rewritten. A value with ".txt" in it lists golden file names, separated by
+// commas or spaces, and asks for those alone. Any other value, even an empty one, asks for all.
+bool rewrites_golden(const char* request, std::string_view name)
+{
+    if (!request)
+        return false;
+    std::string_view names = request;
+    if (names.find(".txt") == std::string_view::npos)
+        return true;
+    while (true) {
+        const std::size_t end = names.find_first_of(", ");
+        if (names.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Writes `text` over the golden when `request` asks for it by its file name or asks for all.
+void update_golden(const fs::path& golden, const std::string& text, const char* request)
+{
+    if (rewrites_golden(request, golden.filename().string()))
+        write_file_atomic(golden, text);
+}
+
+// A golden that `FOLVYN_UPDATE_GOLDENS` asks for is rewritten first and the comparison then passes,
+// so a changed golden must be read through before it is kept. The others are compared as they are.
 void expect_golden(const std::string& text, const std::string& name)
 {
     const fs::path golden = fs::path(FOLVYN_TEST_DATA) / name;
-    if (std::getenv("FOLVYN_UPDATE_GOLDENS"))
-        write_file_atomic(golden, text);
+    update_golden(golden, text, std::getenv("FOLVYN_UPDATE_GOLDENS"));
     EXPECT_EQ(text, read_file_text(golden)) << name;
 }
 
@@ -42,11 +71,50 @@
 
 } // namespace
 
+// A test filter cannot separate these two goldens; `FOLVYN_UPDATE_GOLDENS` can, by file name.
 TEST(ResearchBrief, SearchAndIdeaBriefsMatchTheirGoldens)
 {
     expect_golden(research_brief_text(samples::sample_search(), {samples::sample_product()}), "search_brief.txt");
     // The run's search that its idea names, in other letter case and spacing.
     expect_golden(idea_brief_text(samples::sample_run().report, "  DINOSAUR coloring BOOK "), "idea_brief.txt");
+}
+
+TEST(ResearchBrief, UpdateRequestChoosesTheGoldens)
+{
+    EXPECT_FALSE(rewrites_golden(nullptr, "idea_brief.txt"));
+    // Without ".txt" the value is a plain switch, even when it looks like a name.
+    for (const char* request : {"", "0", "1", "yes", "idea_brief"})
+        EXPECT_TRUE(rewrites_golden(request, "idea_brief.txt")) << '"' << request << '"';
+
+    EXPECT_TRUE(rewrites_golden("idea_brief.txt", "idea_brief.txt"));
+    EXPECT_FALSE(rewrites_golden("idea_brief.txt", "search_brief.txt"));
+    for (const char* request : {"search_brief.txt,idea_brief.txt", "search_brief.txt idea_brief.txt",
+             "search_brief.txt, idea_brief.txt"}) {
+        EXPECT_TRUE(rewrites_golden(request, "search_brief.txt")) << request;
+        EXPECT_TRUE(rewrites_golden(request, "idea_brief.txt")) << request;
+        EXPECT_FALSE(rewrites_golden(request, "other.txt")) << request;
+    }
+    // Only whole names count.
+    EXPECT_FALSE(rewrites_golden("old_idea_brief.txt", "idea_brief.txt"));
+}
+
+TEST(ResearchBrief, UpdateLeavesUnnamedGoldensAlone)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "folvyn_brief_goldens";
+    fs::create_directories(folder);
+    const fs::path search = folder / "search_brief.txt";
+    const fs::path idea = folder / "idea_brief.txt";
+    write_file_atomic(search, "old search\n");
+    write_file_atomic(idea, "old idea\n");
+
+    update_golden(search, "new search\n", "idea_brief.txt");
+    update_golden(idea, "new idea\n", "idea_brief.txt");
+    EXPECT_EQ(read_file_text(search), "old search\n");
+    EXPECT_EQ(read_file_text(idea), "new idea\n");
+
+    update_golden(idea, "newer idea\n", nullptr);
+    EXPECT_EQ(read_file_text(idea), "new idea\n");
+    fs::remove_all(folder);
 }
 
 TEST(ResearchBrief, EmptyReportKeepsTheFixedParts)
